Several SELECT basics tests pass even when the engine gives a wrong result. The UNION cases use the same query on both sides, so a dropped right side goes unnoticed, and UNION ALL is judged by its row count. Aliases are selected but their names are not looked at. The read-only results in the live test are accepted without looking at their rows, and the live result is not shown to follow its table. The rule that a later statement without rows leaves the earlier result in place is stated but not exercised. These tests should fail when that behaviour breaks.

The common fault here is that the checks accept answers that are wrong. The behaviour they describe is probably right in the engine, so I expect nothing in the engine to change. What needs repair is the logic of the tests, because a regression in these areas would leave them green.

SetOperations is the clearest case. `SELECT Ebene FROM Baum UNION SELECT Ebene FROM Baum` expects `NULL`, `0` and `1`. If the engine ignored the right side and only folded duplicates on the left, it would return the same three values and the check would pass. With `SELECT Baum_ID FROM Baum UNION SELECT Baum_ID FROM Mittel`, the value 9 can come only from Mittel, so the same fault would give 1 to 5 and the check would fail.

UNION ALL has a second problem, because the present line compares only `.size()` with 10. Ten rows that all read `NULL` would satisfy it. I want the full multiset instead: four `0`, four `1` and two `NULL`. That list has ten elements, so it still enforces the count. The mixed UNION ALL over Baum and Mittel should give nine rows, with 1 three times and 3 twice. I use `UnorderedElementsAre` for these because the point is which rows arrive and how often, and I don't want to fix an order that the queries do not ask for.

The alias cases select `Baum_ID * 10 AS x` and `COUNT(*) AS n`, but `Rows` gives back only the row texts. If the alias were parsed and then thrown away, the first query would still yield `10` and `20`. The fixture's `Run` also returns the column names, so I can check names and rows from one execution. I compare the names with `StrCaseEq`, since the engine's definitions compare names without regard to case, and the letter case of a result column is not what these tests are about.

The comment above `TheResultStandsOnItsFirstRow` promises that a statement without rows does not take the place of an earlier result. The lines just below it set a single SELECT on the processor, so they do not exercise that promise. I prefer to give the claim its own test and leave the old one about where a cursor stands. The comment then has to be divided as well, so that each test says what it checks.

The new test needs two texts. The first holds two queries that both give rows, and it must return `Husten`, which belongs to the second one. The second text is a sorted query followed by an UPDATE. It must return a cursor that still stands on `Angst`, and reading it through must give `Angst` and `Bauchweh`. An implementation that cleared its result at each statement would return a null cursor there, and `ASSERT_NE` would stop the test before the cursor is used.

There is a trap in that second text: if the processor stopped after the first statement, the cursor would look just as good. So I also query the updated row afterwards and expect its level to be `2`. That query has to come last, because `Rows` builds a new processor through the fixture and the earlier cursor goes away with the old one.

In `LiveResultReadsTheTable`, the two `EXPECT_TRUE(... .readOnly)` checks are weak for a specific reason. The processor's read-only flag starts out as true, so a run that produced no cursor at all could still satisfy them. Checking the rows next to the flag closes that. The ORDER BY case compares its rows without regard to order, because one Baum row has a NULL text and this test is not the place to decide where that row sorts.

The same test is named for reading the table, yet `Run` reads the rows once, so a copy marked as writable would pass. I therefore execute through `Processor(true)` and keep the cursor, then insert two rows into Baum and read the same cursor again. Row 6 has level 0 and must appear, while row 7 has level 1 and must stay out, which shows that the WHERE condition still applies to new rows. Under the present lines nothing changes the table between reads, so neither fact is tested. I considered asking the cursor for its table name instead, but that would pin a name rather than the behaviour.

I do not assert that a plain result stays unchanged after an insert. That is probably true of a result built as a copy, but the fixture and the processor's contract do not promise it. The two read-only runs come after the insert, so their expected rows include the new ids: 1 to 7 for the sorted query, and 1, 2 and 6 for the plain one with level 0. The existing queries and their expected values stay as they are, apart from those read-only runs, which now also have rows to match.

@@ -8,6 +8,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StrCaseEq;
 using ::testing::UnorderedElementsAre;
 
 // Row 5 has NULL text and level, and Mittel's row 13 points at Baum 9, which doesn't exist; these
@@ -28,12 +29,33 @@
 TEST_F(SelectBasics, ProjectsAndFilters) {
   EXPECT_THAT(Rows("SELECT Baum_ID, BezTree FROM Baum WHERE Ebene = 1"), ElementsAre("3\tBauchweh", "4\tAngst"));
   EXPECT_THAT(Rows("SELECT * FROM Baum WHERE Baum_ID = 2"), ElementsAre("2\tHusten\t0"));
-  // The expression column with alias yields 1*10 and 2*10.
-  EXPECT_THAT(Rows("SELECT Baum_ID * 10 AS x FROM Baum WHERE Baum_ID < 3"), ElementsAre("10", "20"));
+  // The expression column yields 1*10 and 2*10 and is named by its alias.
+  TQueryResult aliased = Run("SELECT Baum_ID * 10 AS x FROM Baum WHERE Baum_ID < 3");
+  EXPECT_THAT(aliased.columns, ElementsAre(StrCaseEq("x")));
+  EXPECT_THAT(aliased.rows, ElementsAre("10", "20"));
 }
 
-// The processor hands back the last result that has rows, standing on its
-// first row; a statement after it without rows does not take its place.
+// The processor hands back the result of the last query of a text; a
+// statement after it that gives no result does not take its place.
+TEST_F(SelectBasics, TheLastResultIsHandedBack) {
+  EXPECT_THAT(Rows("SELECT BezTree FROM Baum WHERE Ebene = 1; SELECT BezTree FROM Baum WHERE Baum_ID = 2"),
+              ElementsAre("Husten"));
+  TDVXLocalSQLProcessor& processor = Processor(false);
+  processor.SetSQL(
+      "SELECT BezTree FROM Baum WHERE Ebene = 1 ORDER BY BezTree; "
+      "UPDATE Baum SET Ebene = 2 WHERE Baum_ID = 2");
+  TDVXLocalCursor* cursor = processor.Execute();
+  ASSERT_NE(cursor, nullptr);
+  EXPECT_FALSE(cursor->Eof());
+  TDVXVariant value;
+  cursor->GetFieldValue(0, value);
+  EXPECT_EQ(ValueText(value), "Angst");
+  EXPECT_THAT(Read(processor, cursor).rows, ElementsAre("Angst", "Bauchweh"));
+  // The UPDATE did run; this query replaces the processor, so it comes last.
+  EXPECT_THAT(Rows("SELECT Ebene FROM Baum WHERE Baum_ID = 2"), ElementsAre("2"));
+}
+
+// A result stands on its first row, an empty one at its end.
 TEST_F(SelectBasics, TheResultStandsOnItsFirstRow) {
   TDVXLocalSQLProcessor& processor = Processor(false);
   processor.SetSQL("SELECT BezTree FROM Baum WHERE Ebene = 1 ORDER BY BezTree");
@@ -78,8 +100,9 @@
   EXPECT_THAT(Rows("SELECT Ebene, COUNT(*) FROM Baum GROUP BY Ebene"), ElementsAre("NULL\t1", "0\t2", "1\t2"));
   // COUNT(*) counts the NULL row too; the sum is 1+2+3+4+5 = 15, and MAX of the texts is "Husten".
   EXPECT_THAT(Rows("SELECT COUNT(*), SUM(Baum_ID), MAX(BezTree) FROM Baum"), ElementsAre("5\t15\tHusten"));
-  EXPECT_THAT(Rows("SELECT Ebene, COUNT(*) AS n FROM Baum GROUP BY Ebene HAVING COUNT(*) > 1"),
-              ElementsAre("0\t2", "1\t2"));
+  TQueryResult levels = Run("SELECT Ebene, COUNT(*) AS n FROM Baum GROUP BY Ebene HAVING COUNT(*) > 1");
+  EXPECT_THAT(levels.columns, ElementsAre(StrCaseEq("Ebene"), StrCaseEq("n")));
+  EXPECT_THAT(levels.rows, ElementsAre("0\t2", "1\t2"));
   // With no matching rows the aggregates still give one row: a count of 0 and a NULL sum.
   EXPECT_THAT(Rows("SELECT COUNT(*), SUM(Baum_ID) FROM Baum WHERE Baum_ID > 100"), ElementsAre("0\tNULL"));
 }
@@ -87,7 +110,13 @@
 TEST_F(SelectBasics, SetOperations) {
   // UNION folds the duplicates, the two NULLs included, to three values; UNION ALL keeps all 5+5.
   EXPECT_THAT(Rows("SELECT Ebene FROM Baum UNION SELECT Ebene FROM Baum"), ElementsAre("NULL", "0", "1"));
-  EXPECT_EQ(Rows("SELECT Ebene FROM Baum UNION ALL SELECT Ebene FROM Baum").size(), 10u);
+  EXPECT_THAT(Rows("SELECT Ebene FROM Baum UNION ALL SELECT Ebene FROM Baum"),
+              UnorderedElementsAre("0", "0", "0", "0", "1", "1", "1", "1", "NULL", "NULL"));
+  // Two different sides: the 9 can only come from the right one.
+  EXPECT_THAT(Rows("SELECT Baum_ID FROM Baum UNION SELECT Baum_ID FROM Mittel"),
+              UnorderedElementsAre("1", "2", "3", "4", "5", "9"));
+  EXPECT_THAT(Rows("SELECT Baum_ID FROM Baum UNION ALL SELECT Baum_ID FROM Mittel"),
+              UnorderedElementsAre("1", "1", "1", "2", "3", "3", "4", "5", "9"));
   // Mittel's Baum_IDs are 1, 1, 3 and 9: 1 and 3 are common, and 2, 4 and 5 occur only in Baum.
   EXPECT_THAT(Rows("SELECT Baum_ID FROM Baum INTERSECT SELECT Baum_ID FROM Mittel"), ElementsAre("1", "3"));
   EXPECT_THAT(Rows("SELECT Baum_ID FROM Baum EXCEPT SELECT Baum_ID FROM Mittel"), ElementsAre("2", "4", "5"));
@@ -114,13 +143,24 @@
 }
 
 TEST_F(SelectBasics, LiveResultReadsTheTable) {
-  TQueryResult live = Run("SELECT Baum_ID, BezTree FROM Baum WHERE Ebene = 0", true);
+  TDVXLocalSQLProcessor& processor = Processor(true);
+  processor.SetSQL("SELECT Baum_ID, BezTree FROM Baum WHERE Ebene = 0");
+  TDVXLocalCursor* cursor = processor.Execute();
+  ASSERT_NE(cursor, nullptr);
+  TQueryResult live = Read(processor, cursor);
   EXPECT_FALSE(live.readOnly);
   EXPECT_THAT(live.rows, ElementsAre("1\tFieber", "2\tHusten"));
+  // Rows added to the table show up in the open result when they pass its WHERE; row 7 doesn't.
+  Insert("Baum", {{"6", "Schwindel", "0"}, {"7", "Zorn", "1"}});
+  EXPECT_THAT(Read(processor, cursor).rows, UnorderedElementsAre("1\tFieber", "2\tHusten", "6\tSchwindel"));
   // The same table asked live but with ORDER BY comes back read-only, as does the plain request
-  // without live.
-  EXPECT_TRUE(Run("SELECT Baum_ID FROM Baum ORDER BY BezTree", true).readOnly);
-  EXPECT_TRUE(Run("SELECT Baum_ID, BezTree FROM Baum WHERE Ebene = 0").readOnly);
+  // without live. The rows are checked too, as the flag is also true for a run without a result.
+  TQueryResult sorted = Run("SELECT Baum_ID FROM Baum ORDER BY BezTree", true);
+  EXPECT_TRUE(sorted.readOnly);
+  EXPECT_THAT(sorted.rows, UnorderedElementsAre("1", "2", "3", "4", "5", "6", "7"));
+  TQueryResult plain = Run("SELECT Baum_ID, BezTree FROM Baum WHERE Ebene = 0");
+  EXPECT_TRUE(plain.readOnly);
+  EXPECT_THAT(plain.rows, UnorderedElementsAre("1\tFieber", "2\tHusten", "6\tSchwindel"));
 }
 
 }  // namespace
